In debug mode the physics overlay shows the run time and three object counts, and those counts say nothing about how the simulation is behaving. When the cloth starts to tear itself apart or the ball sinks into it, there is nothing on screen to judge by. Please have the overlay also show where the ball is, its speed and how many spheres it overlaps, plus the fastest moving cloth sphere, the largest spring stretch, the number of pinned spheres and whether the broad phase is on. The existing four rows must keep their text and place, and the simulation must not be affected.

The overlay currently draws four rows: the elapsed time, the number of springs, the number of spheres and the number of polygons. The three counts move only when something is registered, so during play the run time is the only figure that changes. None of them tells me whether the cloth is stable or what the ball is doing, and those are the questions that make someone switch on a physics overlay.

Everything I want to show can be derived when the overlay is drawn. `Sphere` exposes position, velocity, radius and pinning, `Spring` exposes its two ends and its rest length, and the engine knows its own `broadPhase` flag. I therefore need no new state in the engine, and nothing in the update path has to record anything. The new rows only read, so they cannot change a simulation result.

The spheres hold current values between updates because an update writes its working copy back at its end. Drawing probably never happens in the middle of an update, since the two are separate notifications. Reading the `Sphere` objects rather than the engine's arrays is therefore safe, and it avoids depending on how the arrays are laid out.

For the ball's contacts I considered the engine's `contacts` list, which seems at first to be the cheaper source. Its declaration says that it names the spheres whose `deltaVelocity` a substep changed, so it describes one substep and probably omits a ball that is resting in the cloth. On screen such a number would flicker and would often be zero in exactly the case of interest. Counting overlaps from the positions gives a steady figure, so `countBallOverlaps` compares the distance between centres with the sum of the radii. It uses a strict less-than, so spheres that exactly touch do not count, which should match the sphere pass.

The stretch row is the most useful one for tuning stiffness. `largestStretch` takes the current length of each spring minus its rest length, divides by the rest length and keeps the largest result. A spring with rest length 2 whose ends are 2.5 apart gives 0.25, which the overlay shows as `25.00%`. Today the same spring adds one to the spring count and is otherwise invisible. Compressed springs give a negative ratio and never replace the initial 0, so a cloth that is only compressed reads `0.00%`.

Springs without a rest length need care, because the division would give infinity or NaN. The mouse spring is such a case: its two ends are the same sphere while it is idle, and its rest length can be cleared. `largestStretch` skips any spring whose rest length is 0 or less. Otherwise dragging the cloth with the mouse would hide the figure for the rest of it.

The opposite case is a cloth that has really blown up, where positions become infinite or NaN. A plain comparison with the maximum would silently ignore NaN, and the overlay would then show a harmless number at the worst moment. For that reason `largestStretch` returns a non-finite ratio as soon as it meets one, and `fastestInPatch` does the same with a non-finite speed. The row then reads something like `nan` or `inf`, which is the honest answer.

The fastest sphere row covers the patch only, so it starts at index 1 and leaves out the ball, which has its own speed row. It also skips pinned spheres. Pinning makes a sphere ignore velocity changes but does not reset its velocity, so a tacked sphere could otherwise keep reporting an old speed while it stands still.

Numbers are printed in fixed notation with two decimals, because the default stream format changes its width and switches to exponents, which is hard to read on a moving value. Fixed notation has one flaw here: a small negative value prints as `-0.00`, and a ball at rest could flip between that and `0.00`. `toFixed` therefore turns values of magnitude up to `kShownAsZero` into a plain zero first. The comparison includes the limit because `0.005f` is slightly below 0.005 and would itself round down to zero.

As an example, take a ball at (1.5, 3.25, -0.002) with velocity (0, -4, 3). Under the present code it contributes only to the sphere count. With the new rows, the position reads `1.50  3.25  0.00` and the speed reads `5.00`. The run time keeps its own default stream formatting and does not go through `toFixed`, so its text stays as it is.

The layout has to leave the present rows where they are, at heights 80 to 140. I stack the new ones above them in the same steps of 20 pixels, from 160 to 280, rather than below 80, where there is room for only three more rows. The ball's three rows go at the top, so an engine without any sphere simply omits them and leaves no hole in the middle. Whether another overlay already uses that part of the window still has to be checked on screen.

Seven more pairs of `drawString` calls would make the function tedious and would invite mismatched heights. A small `drawRow` takes a label, a value and a height and draws both columns at `kLabelX` and `kValueX`. The four existing rows go through it with the same strings, the same coordinates and the same order, and they still come first. Anything that watches the calls therefore sees the present sequence followed by the new rows.

The cost is one pass over the springs and three over the spheres for each drawn frame, which is small next to the many substep passes of an update. This happens only while the overlay is being drawn, so I see no reason to cache the results. Keeping them would need members in the class and a rule for when they go stale.

A test should pin down the four existing rows first, with their text and position. It should then register a ball and a few patch spheres with chosen positions and velocities, and expect the exact strings for position, speed and overlaps, including one sphere at exactly the touching distance that is not counted. Further cases are a spring with zero rest length that does not affect the stretch, a NaN position that shows up in it, a pinned sphere with leftover velocity, and an engine without spheres, which draws no ball rows. Comparing sphere states before and after a draw would confirm that the overlay changes nothing.

@@ -12,12 +12,21 @@
 // scene test runs only on every fifth substep. It visits the polygons in the
 // scene's order, but with the broad phase on it skips those that a box test
 // shows cannot reach the ball, which changes nothing in the outcome.
+//
+// In debug mode the overlay shows, besides the run time and the object counts,
+// how the simulation is doing: the ball's position, speed and overlaps, the
+// fastest sphere of the patch, the largest stretch of a spring, the number of
+// pinned spheres and whether the broad phase is on. All of it is worked out
+// from the objects when it is drawn; the overlay only reads.
 #include "game/physics/PhysicsEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Util.h"
 
@@ -34,11 +43,42 @@
 // Statistics overlay layout, in window pixels from the bottom-left corner.
 constexpr double kLabelX = 15.0;
 constexpr double kValueX = 120.0;
+// The ball's rows are the topmost: without a ball they leave no gap.
+constexpr double kBallPositionY = 280.0;
+constexpr double kBallSpeedY = 260.0;
+constexpr double kBallOverlapsY = 240.0;
+constexpr double kPatchSpeedY = 220.0;
+constexpr double kStretchY = 200.0;
+constexpr double kPinnedY = 180.0;
+constexpr double kBroadPhaseY = 160.0;
 constexpr double kTimeY = 140.0;
 constexpr double kSpringsY = 120.0;
 constexpr double kSpheresY = 100.0;
 constexpr double kPolygonsY = 80.0;
 constexpr float kSecondsPerMilliF = 0.001f;
+constexpr float kPercent = 100.0f;
+constexpr int kOverlayDecimals = 2;
+constexpr float kShownAsZero = 0.005f;  // up to this size a value rounds to 0.00
+
+// A number for the overlay, with a fixed count of decimals so that a changing
+// value stays readable; a tiny negative one shows as 0.00, not -0.00.
+std::string toFixed(float value) {
+    if (std::fabs(value) <= kShownAsZero) value = 0.0f;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kOverlayDecimals) << value;
+    return text.str();
+}
+
+std::string toFixed(const Vector3& value) {
+    return toFixed(value.x) + "  " + toFixed(value.y) + "  " + toFixed(value.z);
+}
+
+// One row of the overlay: the label and its value, in their two columns.
+void drawRow(const std::string& label, const std::string& value, double y) {
+    kiln::Util* util = kiln::Util::instance();
+    util->drawString(label, kLabelX, y);
+    util->drawString(value, kValueX, y);
+}
 
 // A point strictly inside triangle (a, b, c), by barycentric coordinates; a
 // point on an edge or corner is outside, and so is any point of a degenerate
@@ -113,6 +153,53 @@
         collideWithEdge(ball, centre, polygon.b, polygon.c);
         collideWithEdge(ball, centre, polygon.c, polygon.a);
     }
+}
+
+// How many of the other spheres the ball (sphere 0) overlaps, whether they
+// approach it or rest in it; touching exactly is not an overlap.
+std::size_t countBallOverlaps(const std::vector<Sphere*>& spheres) {
+    std::size_t overlaps = 0;
+    for (std::size_t i = 1; i < spheres.size(); ++i) {
+        float distance = length(spheres[0]->getPosition() - spheres[i]->getPosition());
+        if (distance < spheres[0]->getRadius() + spheres[i]->getRadius()) ++overlaps;
+    }
+    return overlaps;
+}
+
+std::size_t countPinned(const std::vector<Sphere*>& spheres) {
+    std::size_t pinned = 0;
+    for (const Sphere* sphere : spheres) {
+        if (sphere->isPinned()) ++pinned;
+    }
+    return pinned;
+}
+
+// The highest speed among the spheres after the ball. A speed that is not
+// finite is returned at once: a comparison would pass over a NaN.
+float fastestInPatch(const std::vector<Sphere*>& spheres) {
+    float fastest = 0.0f;
+    for (std::size_t i = 1; i < spheres.size(); ++i) {
+        if (spheres[i]->isPinned()) continue;  // it stands still, whatever velocity it kept
+        float speed = length(spheres[i]->getVelocity());
+        if (!std::isfinite(speed)) return speed;
+        if (speed > fastest) fastest = speed;
+    }
+    return fastest;
+}
+
+// The largest extension of a spring as a fraction of its rest length, 0 when
+// none is stretched. One that is not finite is returned at once, as above.
+float largestStretch(const std::vector<Spring*>& springs) {
+    float largest = 0.0f;
+    for (const Spring* spring : springs) {
+        float rest = spring->getRestLength();
+        if (rest <= 0.0f) continue;  // like the mouse spring: no length to compare with
+        float now = length(spring->getFirst()->getPosition() - spring->getSecond()->getPosition());
+        float stretch = (now - rest) / rest;
+        if (!std::isfinite(stretch)) return stretch;
+        if (stretch > largest) largest = stretch;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -228,15 +315,19 @@
     float millis = timeSource ? timeSource() : 0.0f;
     std::ostringstream seconds;
     seconds << millis * kSecondsPerMilliF;
-    kiln::Util* util = kiln::Util::instance();
-    util->drawString("Time elapsed: ", kLabelX, kTimeY);
-    util->drawString(seconds.str(), kValueX, kTimeY);
-    util->drawString("Patch springs: ", kLabelX, kSpringsY);
-    util->drawString(std::to_string(static_cast<int>(springs.size())), kValueX, kSpringsY);
-    util->drawString("Patch spheres: ", kLabelX, kSpheresY);
-    util->drawString(std::to_string(static_cast<int>(spheres.size())), kValueX, kSpheresY);
-    util->drawString("Scene polygons: ", kLabelX, kPolygonsY);
-    util->drawString(std::to_string(static_cast<int>(polygons.size())), kValueX, kPolygonsY);
+    drawRow("Time elapsed: ", seconds.str(), kTimeY);
+    drawRow("Patch springs: ", std::to_string(springs.size()), kSpringsY);
+    drawRow("Patch spheres: ", std::to_string(spheres.size()), kSpheresY);
+    drawRow("Scene polygons: ", std::to_string(polygons.size()), kPolygonsY);
+    drawRow("Broad phase: ", broadPhase ? "on" : "off", kBroadPhaseY);
+    drawRow("Pinned spheres: ", std::to_string(countPinned(spheres)), kPinnedY);
+    drawRow("Largest stretch: ", toFixed(largestStretch(springs) * kPercent) + "%", kStretchY);
+    drawRow("Patch top speed: ", toFixed(fastestInPatch(spheres)), kPatchSpeedY);
+    if (spheres.empty()) return;  // no ball to describe
+    const Sphere& ball = *spheres[0];
+    drawRow("Ball overlaps: ", std::to_string(countBallOverlaps(spheres)), kBallOverlapsY);
+    drawRow("Ball speed: ", toFixed(length(ball.getVelocity())), kBallSpeedY);
+    drawRow("Ball position: ", toFixed(ball.getPosition()), kBallPositionY);
 }
 
 void PhysicsEngine::addSphere(Sphere* sphere) {
